The console is meant to send its output in pieces of a few kilobytes, so that the terminal keeps drawing while the rest is formatted. Today a single long text passed to `WriteText` is buffered whole, however large, and reaches the sink in one oversized write. Clearing, erasing and moving the cursor back never check the size at all. Please make the size limit hold wherever output is produced, including in the middle of one long text. The sink may then be called several times during one call, but the bytes and their order must stay the same, with no escape sequence split between writes.

The console gathers its output in `state.buffer` and is supposed to hand it to the sink once `kFlushThreshold`, which is 8 * 1024 bytes, is reached. The check lives in `FlushIfFull`, and that function is called in just two places: at the end of `WriteText` and at the end of `WriteGlyph`. Everything else appends to the buffer directly and leaves the size alone.

For short texts this works, because the check comes round often. For one long text it does not. `WriteText` first runs the padding loop and then the loop over every character, and only afterwards asks whether the buffer is full. The threshold therefore decides whether a write happens, but it puts no limit on how large that write is.

A concrete case shows it. On an 80-column terminal, freshly started, I pass `WriteText` 20000 letters `x` with width 0. The colour change to light grey takes 5 bytes, the letters take 20000, and the 250 wraps add a carriage return and a line feed each, so 500 more. Under the present lines the sink gets a single write of 20505 bytes, and nothing shows until all of it has been formatted.

With the size checked at every addition, the same call hands the sink 8192 bytes, then another 8192, while the text is still being formatted. The remaining 4121 bytes wait for the next `Flush` or for more output, as a short remainder should. Joined together, the three pieces are the same 20505 bytes.

The smallest fix would be to call `FlushIfFull` inside the two loops of `WriteText`. That cures the long text, but it keeps the weakness that caused it: each function that appends has to remember the check. `ClearScreen`, `EraseBelow` and `CursorBack` do not remember it today. I prefer to make the buffer responsible for its own limit, so that appending and checking cannot come apart.

So I give the buffer a small class, `OutputBuffer`, which owns the gathered bytes, the sink, the kind of output and the held plain-text state. Its `Add` appends and sends once the threshold is reached, and `Send` does what the body of `Flush` does now. The public `Flush` becomes a call to `Send`, and `FlushIfFull` has no job left.

This has one consequence for escape sequences. `SendColours` currently builds a sequence piece by piece in the shared buffer: the introducer, a number, perhaps a semicolon, another number and the final `m`. If each of those pieces went through `Add`, a write could end in the middle of a sequence. A terminal would normally cope with that, but whole sequences are easier to reason about and to test. I therefore build each sequence in a local string and add it in one step, which means that `AppendNumber` has to take the string it appends to. `CursorBack` gets the same treatment for its move to the row above.

The colour bookkeeping is tied closely to that code. The two sent codes and `ownBackground` serve only to decide which sequence to produce, so I move them into a second class, `Pen`, which writes to the `OutputBuffer` it is given. `SendColours` stays as a thin helper, so the places that call it read as before. I also record the new codes before the sequence is added, so that the bookkeeping is already complete if `Add` sends at that moment.

The decision about which codes to send must not move. A space still leaves the foreground unsent, since only its background shows. After `ForgetSentColour` both codes are `kUnknown`, so the next visible character resends both. The terminal's own background still stands for black until a background is set or `UseBlackBackground` is called. All of these comparisons keep their present form, only on members of `Pen`.

Plain text needs more care, because a piece can now end anywhere in a line. A carriage return may be the last byte of one piece and its line feed the first byte of the next, and a run of spaces may be cut in two. `plaintext::Append` is designed for this: it takes a `Held` value that carries spaces and a carriage return over to the next piece. I keep one `Held` value for the life of the buffer, so cutting at a new position does not change the text that comes out. When a piece consists only of held bytes, the text is empty and the sink is not called, exactly as now.

Closing follows from the same ownership. `OutputBuffer::Finish` sends what has gathered and then, for text output only, what `plaintext::Finish` still releases. `Close` then becomes a release of the colours followed by that call. `Start` still resets the whole state and discards anything unsent, and a null sink still falls back to `DiscardOutput`.

What callers can notice is the timing of the writes. Within a single `WriteText` the sink may now be called more than once, and `ClearScreen`, `EraseBelow` or `CursorBack` may trigger a write when they bring the buffer up to the limit. Below the limit nothing is sent earlier than before. A sink that called back into the console would now do so in the middle of a text; the sinks in use probably just write bytes, but that is worth checking.

Cost is not a concern. The size comparison runs once per addition instead of once per text, and the local sequence strings are only a few characters long. They are built only when a colour actually changes or the cursor steps up a row.

A test should record each call to the sink separately. For the 20000 letters it should expect two writes of 8192 bytes before any `Flush`, a third of 4121 after it, and a concatenation equal to the expected bytes. A second test should write a long text to `Output::Text` with spaces at its line ends and check that the joined result has neither trailing spaces nor stray carriage returns. A third should alternate colours past the threshold and check that no piece ends inside an escape sequence.

@@ -36,27 +36,65 @@
 
 void DiscardOutput(std::string_view) {}
 
+// Output on its way to the sink. It is sent whenever kFlushThreshold bytes
+// have gathered, in the middle of a long text too.
+class OutputBuffer {
+public:
+    OutputBuffer() = default;
+    OutputBuffer(Output output, Sink sink) : output_(output), sink_(sink) {}
+
+    bool TakesEscapes() const { return output_ == Output::Terminal; }
+    // Adds bytes that stay together in one write: a character, or a whole
+    // escape sequence.
+    void Add(std::string_view bytes);
+    // Sends what has gathered, however little.
+    void Send();
+    // The output ends: sends the rest, and what plain text held back.
+    void Finish();
+
+private:
+    Output output_ = Output::Text;
+    Sink sink_ = DiscardOutput;
+    std::string bytes_;
+    plaintext::Held held_;  // plain text only
+};
+
+// The colours the terminal draws in, and the sequences that change them.
+class Pen {
+public:
+    // Sends the codes that differ from what the terminal draws in now; a
+    // space shows only its background, so its foreground need not be sent.
+    void Select(std::uint8_t attribute, bool foregroundVisible, OutputBuffer& output);
+    // Back to the terminal's own colours.
+    void Release(OutputBuffer& output);
+    // What the terminal draws in is unknown.
+    void Forget();
+    // Black is the program's own from here on.
+    void PaintBlack() { ownBackground_ = false; }
+
+private:
+    int BackgroundCode(std::uint8_t attribute) const;
+
+    // The background found at start stands for the terminal's own until a
+    // background is set explicitly, or a light terminal makes black the
+    // program's own.
+    bool ownBackground_ = true;
+    // The SGR codes the terminal is drawing in now.
+    int sentForeground_ = sequences::kDefaultForeground;
+    int sentBackground_ = sequences::kDefaultBackground;
+};
+
 // All of the console's state.
 struct State {
     Size size{80, 25};
-    Output output = Output::Text;
-    bool escapes = false;
-    Sink sink = DiscardOutput;
+    OutputBuffer output;
+    Pen pen;
     int column = 1;
     int row = 1;
     std::uint8_t attribute = kStartAttribute;
-    // The background found at start stands for the terminal's own until a
-    // background is set explicitly, or a light terminal makes black the
-    // program's own.
-    bool ownBackground = true;
-    // The SGR codes the terminal is drawing in now.
-    int sentForeground = sequences::kDefaultForeground;
-    int sentBackground = sequences::kDefaultBackground;
-    std::string buffer;
     // What was written on the row since its start: a typed line's prompt.
     std::array<char, kLongestLead> lead{};
     std::size_t leadLength = 0;
-    plaintext::Held held;  // plain text only
 };
 State state;
 
@@ -66,61 +104,101 @@
     return base + kTerminalColour[static_cast<std::size_t>(colour & kColourBits)];
 }
 
-int BackgroundCode(std::uint8_t attribute) {
+int Pen::BackgroundCode(std::uint8_t attribute) const {
     int colour = (attribute & kBackgroundBits) >> kBackgroundShift;
     bool blink = (attribute & kBlinkBit) != 0;
-    if (state.ownBackground && !blink && colour == (kStartAttribute & kBackgroundBits) >> kBackgroundShift)
+    if (ownBackground_ && !blink && colour == (kStartAttribute & kBackgroundBits) >> kBackgroundShift)
         return sequences::kDefaultBackground;
     int base = blink ? sequences::kBrightBackgroundBase : sequences::kBackgroundBase;
     return base + kTerminalColour[static_cast<std::size_t>(colour)];
 }
 
-void AppendNumber(int value) {
+void AppendNumber(std::string& out, int value) {
     char digits[12];
     auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    state.buffer.append(digits, end);
-}
-
-// Sends the codes that differ from what the terminal draws in now; a space
-// shows only its background, so its foreground need not be sent.
+    out.append(digits, end);
+}
+
+void OutputBuffer::Add(std::string_view bytes) {
+    bytes_ += bytes;
+    if (bytes_.size() >= kFlushThreshold) Send();
+}
+
+void OutputBuffer::Send() {
+    if (bytes_.empty()) return;
+    if (output_ == Output::Text) {
+        std::string text;
+        plaintext::Append(text, bytes_, held_);
+        bytes_.clear();
+        if (!text.empty()) sink_(text);
+        return;
+    }
+    sink_(bytes_);
+    bytes_.clear();
+}
+
+void OutputBuffer::Finish() {
+    Send();
+    if (output_ != Output::Text) return;
+    std::string rest;
+    plaintext::Finish(rest, held_);
+    if (!rest.empty()) sink_(rest);
+}
+
+void Pen::Select(std::uint8_t attribute, bool foregroundVisible, OutputBuffer& output) {
+    if (!output.TakesEscapes()) return;
+    int foreground = ForegroundCode(attribute);
+    int background = BackgroundCode(attribute);
+    bool sendForeground = foregroundVisible && foreground != sentForeground_;
+    bool sendBackground = background != sentBackground_;
+    if (!sendForeground && !sendBackground) return;
+    std::string sequence = sequences::kCsi;
+    if (sendForeground) AppendNumber(sequence, foreground);
+    if (sendForeground && sendBackground) sequence += ';';
+    if (sendBackground) AppendNumber(sequence, background);
+    sequence += sequences::kRenditionFinal;
+    if (sendForeground) sentForeground_ = foreground;
+    if (sendBackground) sentBackground_ = background;
+    output.Add(sequence);
+}
+
+void Pen::Release(OutputBuffer& output) {
+    if (!output.TakesEscapes()) return;
+    if (sentForeground_ == sequences::kDefaultForeground &&
+        sentBackground_ == sequences::kDefaultBackground) return;
+    sentForeground_ = sequences::kDefaultForeground;
+    sentBackground_ = sequences::kDefaultBackground;
+    output.Add(sequences::kResetRendition);
+}
+
+void Pen::Forget() {
+    sentForeground_ = kUnknown;
+    sentBackground_ = kUnknown;
+}
+
+// Brings the terminal to the current attribute.
 void SendColours(bool foregroundVisible) {
-    if (!state.escapes) return;
-    int foreground = ForegroundCode(state.attribute);
-    int background = BackgroundCode(state.attribute);
-    bool sendForeground = foregroundVisible && foreground != state.sentForeground;
-    bool sendBackground = background != state.sentBackground;
-    if (!sendForeground && !sendBackground) return;
-    state.buffer += sequences::kCsi;
-    if (sendForeground) AppendNumber(foreground);
-    if (sendForeground && sendBackground) state.buffer += ';';
-    if (sendBackground) AppendNumber(background);
-    state.buffer += sequences::kRenditionFinal;
-    if (sendForeground) state.sentForeground = foreground;
-    if (sendBackground) state.sentBackground = background;
-}
-
-void FlushIfFull() {
-    if (state.buffer.size() >= kFlushThreshold) Flush();
+    state.pen.Select(state.attribute, foregroundVisible, state.output);
 }
 
 // One row down; at the bottom the screen scrolls in the current background.
 void LineFeed() {
     if (state.row == state.size.rows) SendColours(false);
     else ++state.row;
-    state.buffer += '\n';
+    state.output.Add("\n");
     state.leadLength = 0;
 }
 
 // Shows a byte as its glyph, control bytes included, one column right.
 void PutGlyph(std::uint8_t byte) {
     SendColours(byte != ' ');
-    state.buffer += codepage::TerminalBytes(byte);
+    state.output.Add(codepage::TerminalBytes(byte));
     if (state.leadLength < kLongestLead) state.lead[state.leadLength++] = static_cast<char>(byte);
     if (++state.column > state.size.columns) {
         // The console wraps at once; terminals that defer the wrap are
         // brought to the same place explicitly.
         state.column = 1;
-        state.buffer += '\r';
+        state.output.Add("\r");
         LineFeed();
     }
 }
@@ -130,7 +208,7 @@
     switch (byte) {
     case '\r':
         state.column = 1;
-        state.buffer += '\r';
+        state.output.Add("\r");
         state.leadLength = 0;
         return;
     case '\n':
@@ -139,7 +217,7 @@
     case '\b':
         if (state.column > 1) {
             --state.column;
-            state.buffer += '\b';
+            state.output.Add("\b");
             if (state.leadLength > 0) --state.leadLength;
         }
         return;
@@ -156,14 +234,12 @@
 void Start(Size size, Output output, Sink sink) {
     state = State{};
     if (size.columns > 0 && size.rows > 0) state.size = size;
-    state.output = output;
-    state.escapes = output == Output::Terminal;
-    state.sink = sink ? sink : DiscardOutput;
-}
-
-void UseBlackBackground() { state.ownBackground = false; }
-
-bool SendsEscapes() { return state.escapes; }
+    state.output = OutputBuffer(output, sink ? sink : DiscardOutput);
+}
+
+void UseBlackBackground() { state.pen.PaintBlack(); }
+
+bool SendsEscapes() { return state.output.TakesEscapes(); }
 
 Size ScreenSize() { return state.size; }
 
@@ -188,7 +264,7 @@
 void SetBackground(int colour) {
     state.attribute = static_cast<std::uint8_t>((state.attribute & ~kBackgroundBits) |
                                                 ((colour << kBackgroundShift) & kBackgroundBits));
-    state.ownBackground = false;
+    state.pen.PaintBlack();
 }
 
 void Brighten() { state.attribute |= colours::kBright; }
@@ -200,11 +276,11 @@
 }
 
 void ClearScreen() {
-    if (state.escapes) {
+    if (state.output.TakesEscapes()) {
         SendColours(false);
-        state.buffer += sequences::kClearScreen;
+        state.output.Add(sequences::kClearScreen);
     } else if (state.column > 1) {
-        state.buffer += "\r\n";
+        state.output.Add("\r\n");
     }
     state.column = 1;
     state.row = 1;
@@ -217,7 +293,6 @@
 void WriteText(std::string_view text, int width) {
     for (int pad = width - static_cast<int>(text.size()); pad > 0; --pad) Put(' ');
     for (char ch : text) Put(static_cast<std::uint8_t>(ch));
-    FlushIfFull();
 }
 
 void WriteInt(long value, int width) {
@@ -230,38 +305,36 @@
 
 std::string_view LineLead() { return {state.lead.data(), state.leadLength}; }
 
-void WriteGlyph(std::uint8_t byte) {
-    PutGlyph(byte);
-    FlushIfFull();
-}
+void WriteGlyph(std::uint8_t byte) { PutGlyph(byte); }
 
 bool CursorBack() {
     if (state.column > 1) {
         --state.column;
-        state.buffer += '\b';
+        state.output.Add("\b");
         return true;
     }
     if (state.row == 1) return false;
     --state.row;
     state.column = state.size.columns;
-    if (state.escapes) {
-        state.buffer += sequences::kCursorUp;
-        state.buffer += sequences::kCsi;
-        AppendNumber(state.column);
-        state.buffer += sequences::kColumnFinal;
+    if (state.output.TakesEscapes()) {
+        std::string sequence(sequences::kCursorUp);
+        sequence += sequences::kCsi;
+        AppendNumber(sequence, state.column);
+        sequence += sequences::kColumnFinal;
+        state.output.Add(sequence);
     }
     return true;
 }
 
 void EraseBelow() {
-    if (!state.escapes) return;
+    if (!state.output.TakesEscapes()) return;
     SendColours(false);
-    state.buffer += sequences::kEraseBelow;
+    state.output.Add(sequences::kEraseBelow);
 }
 
 void SendControl(std::string_view sequence) {
-    if (!state.escapes) return;
-    state.buffer += sequence;
+    if (!state.output.TakesEscapes()) return;
+    state.output.Add(sequence);
     Flush();
 }
 
@@ -271,40 +344,18 @@
     poll(nullptr, 0, ms);
 }
 
-void Flush() {
-    if (state.buffer.empty()) return;
-    if (state.output == Output::Text) {
-        std::string text;
-        plaintext::Append(text, state.buffer, state.held);
-        state.buffer.clear();
-        if (!text.empty()) state.sink(text);
-        return;
-    }
-    state.sink(state.buffer);
-    state.buffer.clear();
-}
+void Flush() { state.output.Send(); }
 
 void ReleaseColours() {
-    if (state.escapes && (state.sentForeground != sequences::kDefaultForeground ||
-                          state.sentBackground != sequences::kDefaultBackground)) {
-        state.buffer += sequences::kResetRendition;
-        state.sentForeground = sequences::kDefaultForeground;
-        state.sentBackground = sequences::kDefaultBackground;
-    }
+    state.pen.Release(state.output);
     Flush();
 }
 
 void Close() {
-    ReleaseColours();
-    if (state.output != Output::Text) return;
-    std::string rest;
-    plaintext::Finish(rest, state.held);
-    if (!rest.empty()) state.sink(rest);
-}
-
-void ForgetSentColour() {
-    state.sentForeground = kUnknown;
-    state.sentBackground = kUnknown;
-}
+    state.pen.Release(state.output);
+    state.output.Finish();
+}
+
+void ForgetSentColour() { state.pen.Forget(); }
 
 }  // namespace console
